Once the helper service has said which load backend it uses, the About box keeps giving that name as plain fact, even after the connection to the helper is lost and the job statuses are forgotten. A user looking into why jobs show no status then reads "Jobs are run by: systemd" and takes the helper to be working. Please have the text say that the name is only the last known one until the helper tells its status again, and whether the connection is lost or a new one exists. A current name, and a backend that is not known, should read as they do today.

loadBackendName() looks only at source.backend(). It turns "systemd" and "state file" into words, gives "not known yet" for an empty string, and otherwise returns the string as the helper gave it. None of these branches asks whether the helper is still there, so the function cannot tell a name confirmed a moment ago from one that was received before the helper went away.

The cause is an asymmetry in onFailure(). When the helper had answered, it clears m_statuses, sets m_hasAnswered to false and emits statusChanged(), under a comment saying that what is not known any more is not shown as if it were. m_backend is not part of that block and keeps its value. The job views therefore learn that the statuses are gone, while the backend name is still presented as current. The main window puts the result straight into "Jobs are run by: %@", so the reader has no hint that anything is wrong.

The shortest remedy would be to clear m_backend in onFailure() as well. I decide against it, because the text would then fall back to "not known yet", which suggests that the helper has never said anything. That throws away useful information, since the user may well want to know what ran the jobs before the connection broke. It would also change what backend() returns to any other caller, and the need here is only about the displayed text. Keeping the name and qualifying it tells the user more and leaves the stored value alone.

The state needed for this already exists. hasAnswered() is false after a failure, and isStarted() tells whether a connection object exists. A name that is not empty while hasAnswered() is false can only have come from an answer before a failure. Within that case, isStarted() separates the time without any connection from the time after a new connection has been made. No new member is needed, which matters because the class declaration should stay as it is.

The wording for the second case needs care. Saying that the helper is being asked again would be tempting, but a connection can exist without a request waiting on it, for instance if a helper answers without telling its status. "The helper service has not confirmed it yet" is true in either situation. For the first case, "the connection to the helper service is lost" describes what has happened and makes no promise about a retry. That is safer, because onFailure() arms the timer only if the helper answered since the previous retry.

Take a helper that names "systemd" and then goes away. Today loadBackendName() returns "systemd" before the loss, during the retryDelay of 2000 ms and after it. With the change it returns "systemd" while the answer holds, then "systemd, last known; the connection to the helper service is lost" once onFailure() has run. When a new connection exists, it returns "systemd, last known; the helper service has not confirmed it yet". The next usable status answer brings back plain "systemd".

The "state file" backend is the awkward one for phrasing, because its words already end in a parenthesis: "none (loaded jobs are only recorded)". A second parenthesis behind it would read badly, so I attach the qualification with a comma. After a loss the text becomes "none (loaded jobs are only recorded), last known; the connection to the helper service is lost". A backend name that the program does not recognise gets the same qualification around the raw string. Both sentences go through Localize::text() whole, with "%@" for the name, so a translator can reorder them.

The empty string has to be checked first, as it stands for no name at all. A source that was never started has hasAnswered() false and isStarted() false, exactly like one that lost its connection, and only the empty backend tells the two apart. It must keep giving "not known yet", and so must a source whose first connection failed before any answer. A reply that tells the status but names no backend stores an empty string through value_or, so it also erases an older name, and no stale name is qualified afterwards.

The order of updates inside the class already suits this. onFailure() sets m_connection to nullptr and m_hasAnswered to false before it emits statusChanged(), so a view that asks for the text from that signal gets the lost-connection wording. In takeReply() the backend is stored ahead of the comparison that decides about the signal. Both orders now carry meaning for the text, so I want comments at those places, and the description at the top of the file should mention that the name outlives a failure.

A test should feed takeReply() a status reply that names "systemd" and expect the plain word, then break the connection and expect the lost-connection text while backend() still returns "systemd". It should go on to a new connection before its answer, and then to the answer itself. A source that has never been started should still give "not known yet", and "state file" deserves one check after a loss because of its parenthesis.

@@ -6,6 +6,8 @@
  * connection or a failed send, ends in onFailure(). It drops the connection, forgets the statuses
  * and emits unreachable(). It arms the one-shot retry timer only if the helper answered since the
  * previous retry, and m_hasAnsweredSinceRetry starts true so that the first failure is retried.
+ * The backend's name outlives a failure; loadBackendName() then says that it is only the last
+ * known one.
  */
 #include "jobstatussource.h"
 
@@ -23,6 +25,29 @@
 
 // How long a lost connection waits before it is made again, in ms.
 constexpr int retryDelay = 2000;
+
+// The words for a backend the helper has named.
+QString backendWords(const QString &backend) {
+    if (backend == QStringLiteral("systemd"))
+        return Localize::text("systemd");
+    if (backend == QStringLiteral("state file"))
+        return Localize::text("none (loaded jobs are only recorded)");
+    // Backend names not matched above are shown as the helper gave them.
+    return backend;
+}
+
+// The words for a backend that was named before the connection was lost. The qualification
+// follows a comma, since the words may end in a parenthesis of their own.
+QString lastKnownWords(const QString &words, bool hasConnection) {
+    // A new connection does not mean that a request is waiting, so the text does not say so.
+    if (hasConnection) {
+        return Localize::format(
+            Localize::text("%@, last known; the helper service has not confirmed it yet"),
+            {words});
+    }
+    return Localize::format(
+        Localize::text("%@, last known; the connection to the helper service is lost"), {words});
+}
 
 } // namespace
 
@@ -96,6 +121,8 @@
         if (const PlistDict *dict = value.dict())
             statuses.insert(label, JobStatus::fromDict(*dict));
     }
+    // Stored before any signal, so that a view asking for the name from a slot gets this reply's.
+    // A reply that names no backend also erases the last known name.
     m_backend = reply.value(ActionKey::backend).toString().value_or(QString());
     // The !m_hasAnswered test makes the first answer signal even when it equals the empty table.
     // For example, a helper with no loaded jobs still moves views from "unknown" to "not loaded".
@@ -119,7 +146,8 @@
         m_connection = nullptr;
     }
     if (m_hasAnswered) {
-        // What is not known any more is not shown as if it were.
+        // What is not known any more is not shown as if it were. m_backend is kept, because
+        // loadBackendName() sees from m_hasAnswered that the name is only the last known one.
         m_statuses.clear();
         m_hasAnswered = false;
         Q_EMIT statusChanged();
@@ -149,16 +177,16 @@
 }
 
 QString loadBackendName(const JobStatusSource &source) {
-    if (source.backend() == QStringLiteral("systemd"))
-        return Localize::text("systemd");
-    if (source.backend() == QStringLiteral("state file"))
-        return Localize::text("none (loaded jobs are only recorded)");
     // The backend is empty before the first answer, and also after a reply that named none
-    // (value_or gives an empty string).
+    // (value_or gives an empty string). This comes first: a source that was never started looks
+    // like one that lost its connection, except that it has no name.
     if (source.backend().isEmpty())
         return Localize::text("not known yet");
-    // Backend names not matched above are shown as the helper gave them.
-    return source.backend();
+    const QString words = backendWords(source.backend());
+    if (source.hasAnswered())
+        return words;
+    // A name without a current answer is left from before a failure.
+    return lastKnownWords(words, source.isStarted());
 }
 
 } // namespace Vandra
